When the saved window position no longer lies on any display, the window opens centred at its full saved size. If that size comes from a larger monitor that has since been unplugged, the window can be bigger than the screen, with its edges and frame out of reach. In that case it should open small enough to fit the first display. A saved size that already fits should stay exactly as the player left it.

Choose treats the saved size and the saved position separately. Once the size passes the range check, it goes straight into p.width and p.height. The position is copied only if OnSomeDisplay accepts it, and otherwise the window is left centred. Nothing then compares the size with the display where the window will be centred. The first-run path does make that comparison, using SDL_GetDisplayUsableBounds and a factor that leaves a tenth of each side free, but the saved path returns before reaching it.

Take a saved 3440 x 1440 window whose position was on a monitor that is now gone, while display 0 has usable bounds of 1920 x 1040. Today the result is a centred 3440 x 1440 window, which overflows on both axes. With the first-run arithmetic the factor is the smaller of 1728/3440 and 936/1440, about 0.502, so the window opens at about 1728 x 723 and keeps its shape. I move that arithmetic into a helper, ShrinkInto, and call it from both paths. The first-run result stays the same because the expression and its bounds check do not change.

I don't want to apply the nine-tenths margin to every window that lost its position. An 1800 x 1000 window fits in 1920 x 1040, yet the margin alone would reduce it to roughly 1685 x 936, and the player chose the larger size. So the saved path shrinks only when the width or the height exceeds the usable bounds. I also leave alone a window whose position is still accepted, even if it is larger than one display, because it may deliberately span two monitors. Capping each side separately would be simpler, but it would distort the picture's proportions, which the first-run path takes care to keep.

Using one factor for both sides has a catch with long, narrow windows. A saved 3440 x 300 window on the same display would come out 150 high, below the 180 that the range check requires. The program notes the live window's placement, so that height would probably be saved, and the next start would then reject the whole placement. I therefore raise the shrunken size to the accepted minimum, and name the two limits so that the check and the floor cannot drift apart. This never enlarges the saved window, since it has already passed the same minimum. It also means that the smaller size probably replaces the old one in the preferences, so plugging the large monitor back in does not restore it.

If SDL cannot report usable bounds, the saved size stays as it is now. Tests should derive their sizes from the bounds SDL reports, and should cover an oversized window with an off-screen position, a fitting one that keeps its exact size, and a narrow strip that stops at the minimum. They should also check that an oversized window with an accepted position is untouched, and that the full-screen state is still read after shrinking.

@@ -27,6 +27,18 @@
 
 WindowPlacement noted;
 bool haveNote = false;
+
+// The smallest saved size that is accepted.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+
+// Leaves room for the desktop's panels and the window's frame. One factor for both sides keeps the
+// shape, and the cap of 1 means it only shrinks. 2560 x 1440 on a usable 1920 x 1040 gives
+// min(0.675, 0.65), so about 1664 x 936.
+void ShrinkInto(WindowPlacement& p, const SDL_Rect& usable) {
+    const float fit = std::min(1.f, std::min(0.9f * usable.w / p.width, 0.9f * usable.h / p.height));
+    p.width = static_cast<int>(p.width * fit);
+    p.height = static_cast<int>(p.height * fit);
+}
 
 // Gives 0 for whatever is not entirely a finite, positive number, and the caller takes 0 as "not
 // set": "1.5" gives 1.5, while "2x", "-1" and a missing variable give 0.
@@ -78,13 +90,24 @@
         const int w = Prefs::GetInt(kWidth), h = Prefs::GetInt(kHeight);
         const int x = Prefs::GetInt(kX, SDL_WINDOWPOS_CENTERED), y = Prefs::GetInt(kY, SDL_WINDOWPOS_CENTERED);
         // A size out of range discards the whole saved placement, full-screen state included,
-        // while a bad position only leaves the window centred.
-        if (w >= 320 && h >= 180 && w <= 16384 && h <= 16384) {
+        // while a bad position only leaves the window centred, and shrunk if it is too large for
+        // the first display.
+        if (w >= kMinWidth && h >= kMinHeight && w <= 16384 && h <= 16384) {
             p.width = w;
             p.height = h;
             if (Prefs::HasKey(kX) && Prefs::HasKey(kY) && OnSomeDisplay(x, y, w, h)) {
                 p.x = x;
                 p.y = y;
+            } else {
+                SDL_Rect usable;
+                if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+                    (w > usable.w || h > usable.h)) {
+                    ShrinkInto(p, usable);
+                    // A long, narrow window could otherwise end below the size accepted above, and
+                    // the next run would discard it.
+                    p.width = std::max(p.width, kMinWidth);
+                    p.height = std::max(p.height, kMinHeight);
+                }
             }
             p.fullScreen = fullScreenGiven || Prefs::GetInt(kFullScreen) != 0;
             return p;
@@ -96,14 +119,7 @@
     p.width = static_cast<int>(std::lround(kReferenceWidth * scale));
     p.height = static_cast<int>(std::lround(kReferenceHeight * scale));
     SDL_Rect usable;
-    // One factor for both sides keeps the shape, and the cap of 1 means it only shrinks. 2560 x
-    // 1440 on a usable 1920 x 1040 gives min(0.675, 0.65), so about 1664 x 936.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Leave room for the desktop's panels and the window's frame.
-        const float fit = std::min(1.f, std::min(0.9f * usable.w / p.width, 0.9f * usable.h / p.height));
-        p.width = static_cast<int>(p.width * fit);
-        p.height = static_cast<int>(p.height * fit);
-    }
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) ShrinkInto(p, usable);
     return p;
 }
 
